The stop watcher takes some disk reads for stops. It treats an extra voluntary context switch of its own thread as proof that the process was stopped, but a page fault that has to read from disk makes the thread sleep and raises the same count. On a cold start or under memory pressure, the record can then hold a stop that never happened, and a good measurement looks spoiled. A switch that such a disk read accounts for should not count as a stop. Switches beyond those, and stretches too long for the disk, should still be reported.

The watcher tells a stop in two ways. The first is `epoll_wait` failing with `EINTR`, which is sound because every signal is blocked in that thread. The second is the thread's count of voluntary context switches: one or more switches between two waits, or two or more across a wait, where one is the wait's own sleep. That second way rests on the claim in the comments that the watcher blocks nowhere but in its wait.

The claim holds for locks and allocation, but not for memory. If a page the thread touches is not in memory, the kernel reads it from disk and the thread normally sleeps until it arrives. The kernel counts that sleep in `ru_nvcsw`, exactly as it counts the switch of a stopped thread. `voluntarySwitches()` returns that single number, so the loop has nothing with which to tell the two apart.

This is most likely in two situations. Early in the process, the first use of `read` or of the futex call may touch library code that nobody has loaded yet. Later, under memory pressure, the kernel may have dropped pages that the watcher needs again. Both can fall between the count taken after one wait and the count taken before the next, where a single switch is enough.

The result matters because callers act on it. A stop is recorded from the previous tick to the present, and the system clock and the stop detector ask whether a stop overlaps the span they measured. A false entry therefore makes a sound round trip look as if it had been interrupted, and nothing in the entry shows that it came from a disk read.

The kernel already keeps the missing number. The same `rusage` that carries `ru_nvcsw` also carries `ru_majflt`, the page faults that needed a read, and `RUSAGE_THREAD` gives both for the calling thread. One `getrusage` call therefore yields a consistent pair at no extra cost. I put the pair in a small `Tally`, together with the time read just before the counts, and `switchesBesidesFaults` compares two tallies by letting each fault account for one switch.

Take the stretch between waits with 4 switches and 0 faults at its start, and 5 switches and 1 fault 8 ms later. The present test computes 5 - 4 = 1, which satisfies `>= 1`, and records a stop. The new one computes 1 switch less 1 fault, which is 0, and records nothing. If the process was also stopped in that stretch and the count went to 6, the result is 2 - 1 = 1 and the stop is still recorded.

Across a wait the threshold stays at two, since the wait's own sleep is still expected. A count going from 5 to 7 with one fault reads as a stop today and comes to 1 afterwards, which is below the threshold. A count going from 5 to 8 with one fault comes to 2 and is recorded. With no faults the function returns the plain difference, so a stop on a machine that reads nothing from disk is judged as it is now.

Subtracting has a weak side: a major fault does not always sleep. Swap held in compressed memory can probably be read without leaving the processor, and such a fault would excuse a switch that really belonged to a stop. A long stop is also a time when pages are likely to be pushed out. So I limit the excuse by time. If the stretch lasted longer than one tick plus `FaultBoundMicros` for each fault, the faults excuse nothing. For one fault the limit is 15 ms plus 250 ms, so a stretch of 3 seconds with one switch and one fault still counts as a stop.

Two inexact cases remain. A fault that sleeps more than once can still look like a stop, and a short stop beside a fault that did not sleep can be missed when no `EINTR` tells it. Ignoring the switch count whenever a fault occurred would cure the first case, but it would miss many more stops. Relying on `EINTR` alone would lose the stops that find the wait already ending or the watcher between waits, which is the reason the switch count is used at all.

Locking the watcher's pages in memory is another possible route. It would use up the program's locked-memory limit, can fail for an ordinary user, and would have to cover library code as well as the watcher's own data. I prefer to run the watcher's calls once in `start()`, before the thread exists. `rehearse()` writes to the eventfd, polls with a zero timeout, takes tallies, records an entry, clears the wake and performs a futex wake. Pages are mapped for the whole process, so the starting thread can load them on the watcher's behalf.

The rehearsal must leave no trace. It runs before `pthread_create`, so no thread is watching yet, and it sets `count` and `settledUntil` back to zero at the end. Its made-up sleeper in `waiting` exists only while `answer` runs, so that the wake call is really made. The `answers` word does move on by one, but it only signals change, so its starting value should not matter. The cost is that the first caller may wait for the disk reads that would otherwise fall on the watcher.

To share code between the loop and the rehearsal, I move the two final steps of a pass into `clearWake` and `answer`. Their order stays as it is now: the stop is recorded first, then the wake is cleared, then `settledUntil`, `answered` and `answers` are updated, and sleepers are woken last. That order matters, because an asker that sees its question answered must also find the stop in the record.

The time inside the tally needs the same care. The loop now reads `settled` before the count, so that a stop which began before `settled` is surely counted. `takeTally` reads the clock before `getrusage`, so `after.at` keeps that meaning and serves both as the settled time and as the start of the next entry. The separate reading of `now` stays after the tally, so a counted stop still ended before it. When `getrusage` fails, `switches` stays at -1 and the comparison returns 0, so an unknown count proves nothing, as today.

A test should pin down that a run without any stop records none, that a stop followed by a continue is still found, and that a freshly started watcher has an empty record despite the rehearsal. The fault case itself is hard to force from outside, because it needs a page that is really absent from memory. The arithmetic is best checked on values such as 1 switch with 1 fault over 8 ms, 2 switches with 1 fault, and 1 switch with 1 fault over 3 seconds.

@@ -27,16 +27,53 @@
                                       nullptr, 0));
 }
 
-int64_t voluntarySwitches()
-{
+// The longest that the read of one page from disk is taken to last: time
+// beyond it is not put down to the disk.
+constexpr int64_t FaultBoundMicros = 250000;
+
+// What the kernel has counted for the calling thread so far.
+struct Tally {
+    int64_t at = 0;        // the time just before the counts were read
+    int64_t switches = -1; // voluntary context switches; -1 when not known
+    int64_t faults = 0;    // major page faults: a page was read from disk
+};
+
+Tally takeTally()
+{
+    Tally taken;
+    // The time first: what happened before it is in the counts.
+    taken.at = nowMicros();
     rusage usage{};
-    return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? int64_t(usage.ru_nvcsw) : -1;
+    if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
+        taken.switches = usage.ru_nvcsw;
+        taken.faults = usage.ru_majflt;
+    }
+    return taken;
+}
+
+// The voluntary switches between two tallies of a thread that its page faults
+// do not account for; 0 when the counts are not known. A major fault sleeps
+// until its page is read, so each one accounts for one switch. Not every such
+// fault sleeps, though (swap may be held in memory), and one that did not
+// must not hide a long stop: when the time between the tallies is more than a
+// tick and the faults can have taken, the faults account for nothing.
+int64_t switchesBesidesFaults(const Tally& earlier, const Tally& later)
+{
+    if (earlier.switches < 0 || later.switches < 0)
+        return 0;
+    const int64_t switches = later.switches - earlier.switches;
+    const int64_t faults = later.faults - earlier.faults;
+    const int64_t longest = int64_t(TickMillis) * 1000 + faults * FaultBoundMicros;
+    if (later.at - earlier.at > longest)
+        return switches;
+    return switches > faults ? switches - faults : 0;
 }
 
 // Made once per process and never destroyed: any thread may ask at any
 // time, also while the process ends. The watcher never blocks outside its
-// wait (no lock, no allocation): a stop is also told by the watcher having
-// left its processor once more than that wait accounts for.
+// wait (no lock, no allocation), except when a page it touches has to be read
+// from disk: a stop is also told by the watcher having left its processor
+// once more than that wait and those page faults account for.
 struct Watcher {
     int poll = -1;  // epoll, holding `wake`
     int wake = -1;  // eventfd: written by a question that wants an answer now
@@ -69,6 +106,26 @@
         tos[at % MaxStops].store(stop.to, std::memory_order_release);
         count.store(at + 1, std::memory_order_release);
         sequence.fetch_add(1, std::memory_order_release);
+    }
+
+    // Takes back the wake that a question wrote, so that the next wait
+    // sleeps again.
+    void clearWake()
+    {
+        uint64_t value = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wake, &value, sizeof value);
+    }
+
+    // Tells the askers that every stop that began before `settled` is
+    // recorded, which answers the first `questions` questions. Called after
+    // the stop of the pass, if any, is in the record.
+    void answer(uint64_t questions, int64_t settled)
+    {
+        settledUntil.store(settled);
+        answered.store(questions);
+        answers.fetch_add(1);
+        if (waiting.load() > 0)
+            futex(&answers, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
     }
 
     std::optional<Stop> latestOverlapping(int64_t from, int64_t to)
@@ -120,47 +177,62 @@
         return done;
     }
 
+    // Makes the calls of a pass once, on the thread that starts the watcher
+    // and before any other thread knows of it: what they need from disk is
+    // then read before the watcher's first tally, not between two of them.
+    // Leaves no stop recorded and no time settled.
+    void rehearse()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t wrote = ::write(wake, &one, sizeof one);
+        const Tally before = takeTally();
+        epoll_event event{};
+        ::epoll_wait(poll, &event, 1, 0);
+        const Tally after = takeTally();
+        record({before.at, after.at});
+        clearWake();
+        // A made-up sleeper, so that the wake call is made as well.
+        waiting.store(1);
+        answer(0, after.at);
+        waiting.store(0);
+        count.store(0);
+        settledUntil.store(0);
+    }
+
     void run()
     {
-        int64_t tick = nowMicros();
-        int64_t afterWait = voluntarySwitches();
+        // The tally taken when the latest wait returned.
+        Tally last = takeTally();
         for (;;) {
-            // The watcher blocks nowhere but in its wait: a switch since the
-            // last wait returned is a stop between waits, whether or not the
-            // next wait sleeps (it does not when a question is pending).
-            const int64_t beforeWait = voluntarySwitches();
+            // The watcher blocks nowhere but in its wait and in page faults:
+            // any other switch since the last wait returned is a stop between
+            // waits, whether or not the next wait sleeps (it does not when a
+            // question is pending).
+            const Tally before = takeTally();
             epoll_event event{};
             const int ready = ::epoll_wait(poll, &event, 1, TickMillis);
             const int error = errno;
             // Taken first: every question counted here is answered by this
             // pass, so a stop that ended before it must be counted below.
             const uint64_t questions = asked.load();
-            // Every stop that began before `settled` is in the count read
-            // next; a stop in that count ended before `now`.
-            const int64_t settled = nowMicros();
-            const int64_t switches = voluntarySwitches();
+            // Every stop that began before `after.at` is in the counts of
+            // `after`; a stop in those counts ended before `now`.
+            const Tally after = takeTally();
             const int64_t now = nowMicros();
             // Nothing else can interrupt the wait: every signal is blocked
             // in this thread. A stop that came as the wait was ending (its
             // time out, or the eventfd, had woken it) does not interrupt it;
             // the thread then left its processor for the stop besides its
-            // one sleep in the wait.
-            const bool stoppedBetween = afterWait >= 0 && beforeWait - afterWait >= 1;
-            const bool stoppedInWait = beforeWait >= 0 && switches - beforeWait >= 2;
+            // one sleep in the wait and the sleeps of its page faults.
+            const bool stoppedBetween = switchesBesidesFaults(last, before) >= 1;
+            const bool stoppedInWait = switchesBesidesFaults(before, after) >= 2;
             if ((ready < 0 && error == EINTR) || stoppedBetween || stoppedInWait)
-                record({tick, now});
-            afterWait = switches;
-            if (ready > 0) {
-                uint64_t value = 0;
-                [[maybe_unused]] const ssize_t got = ::read(wake, &value, sizeof value);
-            }
-            settledUntil.store(settled);
-            answered.store(questions);
-            answers.fetch_add(1);
-            if (waiting.load() > 0)
-                futex(&answers, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
-            // A stop not in this pass's count began after `settled`.
-            tick = settled;
+                record({last.at, now});
+            if (ready > 0)
+                clearWake();
+            answer(questions, after.at);
+            // A stop not in this pass's counts began after `after.at`.
+            last = after;
         }
     }
 };
@@ -189,6 +261,9 @@
     bool ready = watcher->poll >= 0 && watcher->wake >= 0 &&
                  ::epoll_ctl(watcher->poll, EPOLL_CTL_ADD, watcher->wake, &event) == 0;
     if (ready) {
+        // Before the thread is made: the pages it will need are the whole
+        // process's, so this thread can have them read from disk for it.
+        watcher->rehearse();
         // The new thread takes the signal mask of the thread that makes it:
         // all blocked, so that no signal the program handles lands there, nor
         // interrupts the wait that tells a stop.
